MoveBy does not work for a widget measured from its parent's right or bottom edge, or one that grows back from its position. The frame's left and top plus the delta are stored as if they counted from the near edge, while those placement rules stay in force. The widget therefore jumps, even along an axis whose delta is 0.

Inside a parent, such a widget should shift by exactly the requested delta, before any stay-in-parent correction. It should also keep its anchoring, so that it still follows the same edge when the parent is later resized. Widgets placed from the near edge should move as they do today.

MoveBy takes the computed frame's left and top, adds the delta in 64 bits and stores the sums in `layout_.xpos` and `layout_.ypos`. It then clears `xcnt`, `ycnt`, `xpsr` and `ypsr` and calls Layout. It does not touch `xpsd`, `ypsd`, `xgrd` and `ygrd`. The stored number is therefore a distance from the parent's near edge, but Layout may go on to read it as a distance from the far edge, or as the end from which the widget grows back.

The comment above PlaceAxis already holds a good example: parent 200, pos 10, size 50, with `from_far_edge` and `grows_back` set. The position goes 10, 190, 140, so the widget spans 140 to 190. After `MoveBy(5, 0, 0)` I expect 145 to 195. The present lines store 145 in `xpos`. The far-edge rule turns that into 55 and growing back turns it into 5, so the widget lands at 5 to 55, at the opposite side of the parent.

The axis that is not supposed to move suffers as well, because both positions are always rewritten. Take a parent 100 high and a widget with `ypsd` set, `ypos` 30 and `ysiz` 20, so its top is at 70. A purely horizontal `MoveBy(5, 0, 0)` stores 70 in `ypos`, which reads back as 100 less 70, so the top jumps to 30. A delta of 0 ought to leave the top at 70.

This matters beyond a single wrong frame. The debug info widget moves itself with MoveByPoint, using the difference between two mouse points, and MoveByPoint probably just forwards to MoveBy. In a drag like that each step starts from the frame left by the previous one, so an anchored widget would keep flipping from side to side instead of following the pointer.

The simplest cure would be to clear the far-edge and grow flags along with the other four. The widget would then land in the right place, but it would silently lose its anchoring: a widget kept near the right edge would stop following that edge once the parent is resized. The flags say how the widget relates to its parent, and a move by a few pixels is no reason to drop that. I prefer to keep them and store the position value that produces the wanted frame.

Another possibility is to add or subtract the delta on the stored position directly. That fails for fractions and for centred axes, where the stored value is not in pixels or is not used at all, and the existing comment in MoveBy gives this as the reason for starting from the frame. So the frame stays the starting point, and what I need is the reverse of the placement rule for one axis.

PositionForStart is that reverse. PlaceAxis applies the far-edge rule first and then takes off the size for growing back, so the reverse adds the size first and then measures back from the far edge. For the first example, start 145 becomes 195 and then 5, and 5 is stored in `xpos`. Layout turns 5 into 195 and then 145, which is the requested start. For the vertical case, start 70 becomes 30, the value that was there before, and the top stays at 70.

The reverse needs the same size that PlaceAxis uses, so I pull that calculation out into AxisSize and call it from both. Taking `frame_.Width()` instead looks tempting, but the frame's length has been clamped to at least 0, while growing back uses the unclamped size. With a parent-minus size of 250 in a parent of 200 the size is -50. A `grows_back` axis with position 100 then starts at 150 with length 0. To shift it by 5, the stored position has to become 105. A reverse based on the clamped width would store 155 and put the start at 205.

Both directions also need the layout values of one axis in a CAxis. At present ComputeFrame writes the two positional lists inline, with a comment warning that their order must match the struct. Repeating those lists in MoveBy would double the chance of mixing up two int32_t flags. I move them into HorizontalAxis and VerticalAxis and use designated initialisers, so each value is written next to the name of the member it fills. The struct's comment changes to say so, and ComputeFrame passes the same values as before.

The order inside MoveBy is worth a check. The axes are built while `xcnt` and `xpsr` may still be set, because those flags are cleared just afterwards. That does no harm, since PositionForStart reads neither `centred` nor `pos_relative`: it always answers a pixel value, and the clearing makes Layout read it as one. A far-edge position that was a fraction therefore becomes a pixel distance from the same edge, in line with what MoveBy already does to near-edge fractions.

Without a parent there is no far edge to measure from, and using size 0 would merely negate a far-edge position. In that case I keep storing the corner plus the delta, exactly as today. For an axis with neither `from_far_edge` nor `grows_back`, PositionForStart returns the start unchanged, so ordinary widgets get the same float as before.

The requested place is still subject to `stay_in_parent_`, which ComputeFrame applies after placing the axes. If the delta would push the widget past the parent's edge, the frame is corrected there, and the next MoveBy starts from the corrected frame. The arithmetic in the new function is in 64 bits, so adding the size or subtracting from the parent's size cannot overflow. The result is stored as a float, which limits exactness at very large values just as the present cast does.

SetPosition deliberately differs: its number is meant to be read through the far-edge and grow flags, so x 10 with `xpsd` set means 10 from the right. Callers such as the popup pane pass coordinates to it directly, and I leave its behaviour alone. I only extend its comment to point at MoveBy for shifting an anchored widget. What a caller can notice is therefore confined to MoveBy on far-edge or grow-back axes: the resulting frame, and the `xpos` or `ypos` read through GetLayout.

Tests should pin the 140 to 145 case with both flags set, and each flag alone on each axis. They should also include a move along the other axis that leaves an anchored one in place. One more test should lay the widget out again after the parent grows: with the stored value 5 and a parent 300 wide, the frame has to be 245 to 295, which shows that the anchoring survives. The negative-size case belongs there too, because it is the one that separates AxisSize from the frame's width. A near-edge move and a parentless move should give what they give now.

@@ -1,4 +1,5 @@
-// Frames computed from layout values against the parent's size, and the repaint of a move.
+// Frames computed from layout values against the parent's size, the layout position that brings a
+// frame to a given place, and the repaint of a move.
 
 #include <algorithm>
 #include <cmath>
@@ -27,8 +28,7 @@
 
 // One axis: its size, then its position. `centred` skips the far-edge and grow rules.
 struct CAxis {
-  // ComputeFrame fills this struct by position, so the order of the members must match its two
-  // initialiser lists.
+  // HorizontalAxis and VerticalAxis fill this struct by member name, in the order declared here.
   float pos;
   float size;
   // pos is then a fraction of the parent's size rather than pixels.
@@ -44,18 +44,44 @@
   int32_t centred;
 };
 
+CAxis HorizontalAxis(const CWidgetLayout& l) {
+  return {
+      .pos = l.xpos,
+      .size = l.xsiz,
+      .pos_relative = l.xpsr,
+      .from_far_edge = l.xpsd,
+      .size_relative = l.relative_width,
+      .parent_minus = l.parent_minus_width,
+      .grows_back = l.xgrd,
+      .centred = l.xcnt,
+  };
+}
+
+CAxis VerticalAxis(const CWidgetLayout& l) {
+  return {
+      .pos = l.ypos,
+      .size = l.ysiz,
+      .pos_relative = l.ypsr,
+      .from_far_edge = l.ypsd,
+      .size_relative = l.relative_height,
+      .parent_minus = l.parent_minus_height,
+      .grows_back = l.ygrd,
+      .centred = l.ycnt,
+  };
+}
+
+// The size in pixels before any clamping, so parent_minus in a small parent gives a negative one.
+// In 64 bits: the far-edge and grow rules may add up several held values.
+int64_t AxisSize(const CAxis& axis, int32_t parent_size) {
+  if (axis.parent_minus) return static_cast<int64_t>(parent_size) - RoundLayout(axis.size);
+  if (axis.size_relative) return RoundProduct(axis.size, parent_size);
+  return RoundLayout(axis.size);
+}
+
 // The size comes first because centring and grows_back need it. With parent 200, pos 10, size 50,
 // from_far_edge and grows_back set, pos goes 10, 190, 140, so the widget spans 140 to 190.
 void PlaceAxis(const CAxis& axis, int32_t parent_size, int32_t* start, int32_t* length) {
-  // In 64 bits: the far-edge and grow rules may add up several held values.
-  int64_t size;
-  if (axis.parent_minus) {
-    size = static_cast<int64_t>(parent_size) - RoundLayout(axis.size);
-  } else if (axis.size_relative) {
-    size = RoundProduct(axis.size, parent_size);
-  } else {
-    size = RoundLayout(axis.size);
-  }
+  const int64_t size = AxisSize(axis, parent_size);
   int64_t pos;
   if (axis.centred) {
     // Half the free space: parent 200 and size 50 give 75. The size is not clamped yet, so a
@@ -73,6 +99,17 @@
   *length = static_cast<int32_t>(std::clamp<int64_t>(size, 0, limit));
 }
 
+// The reverse of PlaceAxis: the pos, in pixels, with which the axis begins at `start` under its
+// far-edge and grow rules. The caller clears the centred and fraction flags, which are not looked
+// at here. With parent 200, size 50, from_far_edge and grows_back set, start 145 goes 195, 5.
+float PositionForStart(const CAxis& axis, int32_t parent_size, int64_t start) {
+  int64_t pos = start;
+  // PlaceAxis takes the unclamped size off last, so it is put back first.
+  if (axis.grows_back) pos += AxisSize(axis, parent_size);
+  if (axis.from_far_edge) pos = parent_size - pos;
+  return static_cast<float>(pos);
+}
+
 // Moves [start, start + length) into [0, parent) where it sticks out; never resizes.
 void KeepInside(int32_t* start, int32_t length, int32_t parent) {
   // For example, start 180 with length 50 in a parent of 200 moves back by 30 to 150.
@@ -92,8 +129,8 @@
   const int32_t ph = parent_ ? parent_->GetHeight() : 0;
   const CWidgetLayout& l = layout_;
   int32_t x, y, w, h;
-  PlaceAxis({l.xpos, l.xsiz, l.xpsr, l.xpsd, l.relative_width, l.parent_minus_width, l.xgrd, l.xcnt}, pw, &x, &w);
-  PlaceAxis({l.ypos, l.ysiz, l.ypsr, l.ypsd, l.relative_height, l.parent_minus_height, l.ygrd, l.ycnt}, ph, &y, &h);
+  PlaceAxis(HorizontalAxis(l), pw, &x, &w);
+  PlaceAxis(VerticalAxis(l), ph, &y, &h);
   if (parent_ && stay_in_parent_) {
     // A centred axis is exempt from stay_in_parent_, so an oversized centred widget sticks out on
     // both sides.
@@ -220,7 +257,7 @@
 gResult CWidget::SetPosition(int32_t x, int32_t y, int32_t refresh) {
   // Centring and fractions are cleared so that the numbers count as pixels. The far-edge and grow
   // flags stay in force: with xpsd set in a parent 200 wide, x 10 gives 190 before any growing
-  // back.
+  // back. To shift such a widget by a distance from where it is now, use MoveBy.
   layout_.xpos = static_cast<float>(x);
   layout_.ypos = static_cast<float>(y);
   layout_.xcnt = layout_.ycnt = 0;
@@ -245,8 +282,18 @@
 gResult CWidget::MoveBy(int32_t dx, int32_t dy, int32_t refresh) {
   // Starts from the computed frame, not from the stored layout value, which may be a fraction or
   // ignored by centring. The sum is taken in 64 bits so that it cannot overflow.
-  layout_.xpos = static_cast<float>(static_cast<int64_t>(frame_.left) + dx);
-  layout_.ypos = static_cast<float>(static_cast<int64_t>(frame_.top) + dy);
+  const int64_t x = static_cast<int64_t>(frame_.left) + dx;
+  const int64_t y = static_cast<int64_t>(frame_.top) + dy;
+  if (parent_) {
+    // The far-edge and grow flags stay in force, so the new corner is expressed in their terms and
+    // the widget goes on following the same edge of the parent.
+    layout_.xpos = PositionForStart(HorizontalAxis(layout_), parent_->GetWidth(), x);
+    layout_.ypos = PositionForStart(VerticalAxis(layout_), parent_->GetHeight(), y);
+  } else {
+    // No parent, no far edge to measure from: the corner itself is stored.
+    layout_.xpos = static_cast<float>(x);
+    layout_.ypos = static_cast<float>(y);
+  }
   layout_.xcnt = layout_.ycnt = 0;
   layout_.xpsr = layout_.ypsr = 0;
   return Layout(refresh);
